Filling the staff side of the demo database depends on the material groups already being there, but nothing enforces it. If KORVA_MAT.GRUPO is empty when addPeople runs, it finishes normally, the employees and company permissions are written, and nobody has a single material group right. The mistake only shows later, as a demo whose users cannot requisition, approve or purchase. addPeople should instead fail with a std::logic_error that names the empty table, and it should do so before it inserts any row or changes the model's lists. With groups present, the rows written must stay as they are.

addPeople writes the rights in KORVA_MAT.GRUPO_USUARIO by joining two lists: the effective rights per user and family, and the family and group pairs read from KORVA_MAT.GRUPO. The second list comes from a query in the middle of the function. When that query returns no row, group_keys stays empty, the inner loop never reaches its body, and no right is written. The function then goes on to the company permissions and returns as if all were well.

The present code knows about this. A comment above the query says that the list stays empty and no rights are written, without an error, and the comment at the top says that the groups must be inserted first. So the precondition is documented but never checked, and breaking it gives a plausible but wrong database instead of a failure. That is the defect I want to remove.

The normal load is not affected today, because the catalog step, which adds the groups, runs before the people step. The weakness shows as soon as someone reorders the steps, runs this one alone, or changes the catalog so that it no longer fills the table. In each of these cases the symptom appears far from its cause: a user simply has no right on any group, which looks like a fault in the permission logic.

The check belongs right after the query, since an empty result is exactly the condition that matters. Leaving the query where it is and throwing there would already end the silence, but by then the function has inserted employees, subordinates, extra cost objects and preferences, and has filled model.staff and model.employees. Whether the caller rolls the database back still has to be checked, but a rollback would not empty the lists in the model in any case.

I therefore read the groups first, as the opening statement of addPeople, and keep the result for the rights step. If the read fails the check, nothing has been inserted and neither list has been touched. This is safe for the result because the read depends only on KORVA_MAT.GRUPO, while this step probably writes only staff, preference, rights and permission tables, so the same pairs should come back at the top as in the middle.

The query and the check go together into a small helper in the anonymous namespace, readGroupKeys, which takes the database and returns the ordered pairs. This keeps the start of addPeople to one statement and puts the precondition next to the query that tests it. It also means that the query's statement is destroyed when the helper returns, rather than staying alive while the rights are being inserted.

For the exception I choose std::logic_error. An empty table here is not a database failure, because the query itself succeeds; it means that the steps were called in the wrong order, which is a programming error. The type comes from the standard library and needs only the stdexcept header. The message names KORVA_MAT.GRUPO and says that the groups must be inserted before the people, so whoever reads it knows what to correct.

I considered a stricter rule that rejects every covered family without groups. The comment on the join says that such a family yields no row, and that reads as intended behaviour: a catalog may define a family before it has groups. Turning that into an error could reject a catalog that loads correctly today. So only a completely empty table is an error, and I extend the comment on the join to state where the line is drawn.

Take an empty KORVA_MAT.GRUPO as the first example. Under the present lines, groups->next() returns false at once, group_keys has size 0, the loop over effective runs through every user and family without calling rights.add, and addPeople returns normally with 0 rights rows. Under the new lines, readGroupKeys finds group_keys empty and throws before the employees Inserter is even constructed, so the step leaves 0 rows of any kind and both lists in the model as they were.

As the second example, let the table hold the pairs (1, 1), (1, 2) and (2, 1), and take a user whose rights cover families 1 to 3. The present lines give that user two rows for family 1, one for family 2 and none for family 3. The new lines give the same three rows in the same order, because the query keeps its ORDER BY 1, 2 and the join loop is unchanged. Family 3 passes without an error, as it does now.

The comments have to follow the behaviour. The one at the top of the file should say what happens when the groups are missing, and the one that describes the silent empty case has to go, since it would be false. The signature of addPeople stays the same, so its caller compiles as before. What a caller can notice is the exception, and only when the groups are absent.

A test should pin down both sides. With the schema in place and KORVA_MAT.GRUPO empty, addPeople must throw std::logic_error, model.staff and model.employees must still be empty, and KORVA_RH.FUNCIONARIO must have no rows; that last part is what guards the early position of the check. With a single group in family 1, the call must succeed and write rights for that group only, which confirms that families without groups are still accepted. A comparison of the rights rows after a full load would cover the ordinary path.

@@ -3,10 +3,12 @@
  * cost objects, preferences, material group rights and company permissions. Besides inserting
  * rows, it leaves two lists in the model, staff per company and employees with a user name, from
  * which the purchase and requisition generators draw, so it has to run before them. The rights
- * step reads the material groups back from the database, so those must be inserted first. Nothing
- * here is random.
+ * step needs the material groups, which are read back from the database, so those must be inserted
+ * first: if there are none, addPeople throws std::logic_error before it inserts a row or changes
+ * either list. Nothing here is random.
  */
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +91,35 @@
     {"COMPRADOR", 1}, {"COMPRADOR", 3},   {"VISITANTE", 1},
 };
 
+// CODIGO_FAMILIA and CODIGO_GRUPO of one material group.
+using GroupKey = std::pair<int, int>;
+
+// The material groups in the database, by family and then group. The rights are spread over them,
+// so an empty table would leave every user without a right; it means that the steps ran in the
+// wrong order, and it throws std::logic_error.
+std::vector<GroupKey> readGroupKeys(engine::Database& db) {
+    std::vector<GroupKey> group_keys;
+    const auto groups =
+        db.prepare("SELECT CODIGO_FAMILIA, CODIGO_GRUPO FROM KORVA_MAT.GRUPO ORDER BY 1, 2");
+    groups->execute();
+    while (groups->next()) {
+        group_keys.emplace_back(static_cast<int>(groups->value(0).toInteger()),
+                                static_cast<int>(groups->value(1).toInteger()));
+    }
+    if (group_keys.empty()) {
+        throw std::logic_error(
+            "KORVA_MAT.GRUPO is empty: the material groups must be inserted before the people");
+    }
+    return group_keys;
+}
+
 }  // namespace
 
 void addPeople(DemoModel& model) {
+    // Read first, although only the rights below use it: if the groups are missing, this throws
+    // while the tables and the model's lists are still untouched.
+    const std::vector<GroupKey> group_keys = readGroupKeys(model.db);
+
     // Values passed to add must follow the order of this column list.
     Inserter employees(model.db, "KORVA_RH.FUNCIONARIO",
                        {"CODIGO_FUNCIONARIO", "NOME", "USERNAME", "ID_ENTIDADE", "CODIGO_EMPRESA",
@@ -151,21 +179,12 @@
             effective[{right.user, family}] = &right;
         }
     }
-    std::vector<std::pair<int, int>> group_keys;
-    // If no groups have been inserted yet, the list stays empty and no rights are written, without
-    // an error.
-    const auto groups =
-        model.db.prepare("SELECT CODIGO_FAMILIA, CODIGO_GRUPO FROM KORVA_MAT.GRUPO ORDER BY 1, 2");
-    groups->execute();
-    while (groups->next()) {
-        group_keys.emplace_back(static_cast<int>(groups->value(0).toInteger()),
-                                static_cast<int>(groups->value(1).toInteger()));
-    }
     Inserter rights(model.db, "KORVA_MAT.GRUPO_USUARIO",
                     {"CODIGO_FAMILIA", "CODIGO_GRUPO", "USUARIO", "REQUISITAR",
                      "AUTORIZA_REQUISICAO", "SOLICITA_COMPRA"});
-    // Joins the two lists on the family: a user gets one row per group of each covered family, and
-    // a family without groups yields none.
+    // Joins the two lists on the family: a user gets one row per group of each covered family. A
+    // single family without groups yields none and is no error; readGroupKeys rejects only a
+    // database without any group.
     for (const auto& [user_family, right] : effective) {
         for (const auto& [family, group] : group_keys) {
             if (family != user_family.second)
